The SoundFont loader keeps the seven pdta lists as plain byte vectors, so the code that reads them has to supply the record size itself. The numbers 38, 22, 46 and 4 are repeated in the counts, the offset arithmetic, the table that fills the lists and the final completeness check. A wrong number in one of those places would silently read the wrong bytes. Each list should carry its own record size, so that the loader can count and address records by index. Loading results must stay exactly as they are for every file.

The pdta lists are arrays of fixed-size records, but Pdta stores them as seven std::vector<uint8_t> members that know nothing about their records. The only help is count, which takes the vector and the record size as two separate arguments. The code therefore has to pair the right size with the right list each time, and nothing checks the pairing.

The same numbers appear in several forms. The preset loop in run counts with p_.count(p_.phdr, 38), addresses with i * 38 and reaches the next header with h + 38 + 24. addInstrument uses 22 in the count and in both bag offsets, and makeRegion uses 46 twice. zoneRange and readZone multiply by 4. loadSoundFont then states the sizes again in the wants table and in the check before it returns Corrupt. These uses agree today, so this is a maintenance problem and not a wrong result.

I want the size to belong to the list. A small struct, Records, holds recordSize and the bytes, and offers count() and an operator[] that returns a pointer to the start of record i. Pdta becomes seven Records members, each initialised with its size: phdr 38, pbag 4, pgen 4, inst 22, ibag 4, igen 4 and shdr 46. Field offsets inside a record, such as 24 for the bag index of a preset header, stay at the point of use, because they describe one field and are not repeated across the loader.

Named constants for the four sizes would be a smaller step, but each use would still have to choose the right constant for its list, and the multiplication would remain everywhere. Decoding each record into a typed struct goes too far the other way: it needs five types and a conversion pass, while the loader reads only some of the fields. A pointer to the record keeps le16 and le32 working as they do now.

Filling a list also depends on the record size, so it belongs in the same struct. Today the loop over wants sizes the vector to the whole records of the declared chunk size, reads, and then cuts the vector to the whole records that arrived. I move those two resize calls into a read member in the same order. The Want entries then need only an id and a destination, and the loop body becomes a single call. If a later pdta list brings the same chunk again, it still replaces the earlier content, because the resize and the read work on the same vector as before.

The bound in zoneRange deserves care because its form changes. The present test fails when (bag + 1) * 4 + 4 exceeds bags.size(), and the new one fails when bag + 1 >= bags.count(). The two agree because a list always holds whole records after it is filled, so its byte size is a multiple of 4. With a pbag of 12 bytes, bag 1 gives 12 > 12 today, which is false, and 2 >= 3 in the new form, which is also false, so both read records 1 and 2. For bag 2 the present test is 16 > 12 and the new one is 3 >= 3, and both reject it.

I also pass the generator list itself to zoneRange instead of a precomputed genCount. The caller then names the bag list and the generator list it belongs to, which is the pairing that matters, and zoneRange asks that list for its count. The comparison last <= gens.count() accepts the same ranges as last <= genCount, including an empty range at the very end of the list.

The preset headers show the offset arithmetic most clearly. Suppose a phdr chunk declares 100 bytes and all of them can be read. The present code keeps 100 / 38 * 38, which is 76 bytes, so there are two records and the loop visits only i = 0. It takes bagLast from h + 62. With the new lines recordSize is 38, read keeps the same 76 bytes and count() is 2. bagLast comes from p_.phdr[1] + 24, which is byte 62 as well, but the expression now says that it belongs to the next header.

The completeness check translates in the same way. Today phdr needs at least 2 * 38 bytes and inst at least 2 * 22, while shdr must not be empty. Because these lists hold whole records, the same conditions are a count of at least two for phdr and inst and a non-zero count for shdr. A file with one preset header of 38 bytes gives 38 < 76 now and 1 < 2 afterwards, so it is Corrupt either way. The comment above the check already speaks of records, and the code now says the same thing.

In addInstrument and makeRegion only the way a record is reached changes. The instrument bag index is still read at offset 20 of record inst and of the record after it, and the sample header pointer s still points to the start of record sampleId. The conversions of both indices and the conditions on them keep their meaning. I reword the comments there and in run that spell out byte sizes or the old pointer expression, so that they describe fields and not the stride.

Two details of the struct matter for compilation. Records stays an aggregate, so Records phdr{38} sets recordSize and leaves the vector empty, and the default initialiser on bytes makes that explicit. The index operator is const, which is what the Loader needs because it holds the lists through a const reference. ByteSource comes from a header the loader already depends on, and nothing callers use changes: loadSoundFont keeps its signature and its results for the tests, the benches and the code that picks the bank to play.

Existing tests that load a font should pass untouched, and they are the main guard for a change with no intended effect. If I pin anything more, it is the boundaries where bytes become records: a phdr or pbag chunk with a few trailing bytes should load like one without them, and a file with only one phdr record should still report Corrupt. A preset whose last zone ends at the final pbag record is also worth having, since that is where an off-by-one in the rewritten bound would show.

@@ -84,30 +84,46 @@
     }
 }
 
-// The "pdta" lists as whole records, each cut to what the file holds.
+// One "pdta" list: whole records of recordSize bytes each, cut to what the file holds.
+struct Records {
+    size_t recordSize;
+    std::vector<uint8_t> bytes{};
+
+    size_t count() const { return bytes.size() / recordSize; }
+    // The first byte of record i.
+    const uint8_t* operator[](size_t i) const { return &bytes[i * recordSize]; }
+
+    // The list is first sized to whole records of the declared size, then cut to the whole records
+    // actually read.
+    void read(ByteSource& src, uint64_t pos, uint64_t size) {
+        bytes.resize(size_t(size / recordSize * recordSize));
+        bytes.resize(src.readAt(pos, bytes.data(), bytes.size()) / recordSize * recordSize);
+    }
+};
+
+// The "pdta" lists, each with the record size the format gives it.
 struct Pdta {
-    std::vector<uint8_t> phdr, pbag, pgen, inst, ibag, igen, shdr;
-    size_t count(const std::vector<uint8_t>& v, size_t record) const { return v.size() / record; }
+    Records phdr{38}, pbag{4}, pgen{4}, inst{22}, ibag{4}, igen{4}, shdr{46};
 };
 
-// A zone's generators: indices [first, last) into a generator list.
-bool zoneRange(const std::vector<uint8_t>& bags, size_t bag, size_t genCount, size_t& first, size_t& last) {
-    // Bag b gives where its generators start and bag b + 1 where they end, so (b + 2) * 4 bytes
-    // are needed. A reversed range, or one past the generator list, fails.
-    if ((bag + 1) * 4 + 4 > bags.size()) return false;
-    first = le16(&bags[bag * 4]);
-    last = le16(&bags[(bag + 1) * 4]);
-    return first <= last && last <= genCount;
+// A zone's generators: indices [first, last) into the generator list gens.
+bool zoneRange(const Records& bags, size_t bag, const Records& gens, size_t& first, size_t& last) {
+    // Bag b gives where its generators start and bag b + 1 where they end, so both records are
+    // needed. A reversed range, or one past the generator list, fails.
+    if (bag + 1 >= bags.count()) return false;
+    first = le16(bags[bag]);
+    last = le16(bags[bag + 1]);
+    return first <= last && last <= gens.count();
 }
 
 // Reads generators [first, last), stopping after `terminal` (later ones are ignored by the format).
-bool readZone(const std::vector<uint8_t>& gens, size_t first, size_t last, int terminal, Gens& g) {
+bool readZone(const Records& gens, size_t first, size_t last, int terminal, Gens& g) {
     // Each 4-byte record is an operator followed by a 2-byte amount, and the terminal is applied
     // too. g keeps what was applied even when no terminal is found; callers rely on this to take a
     // global zone.
     bool hasTerminal = false;
     for (size_t i = first; i < last; ++i) {
-        const uint8_t* r = &gens[i * 4];
+        const uint8_t* r = gens[i];
         const uint16_t oper = le16(r);
         g.apply(oper, r + 2);
         if (oper == terminal) {
@@ -123,24 +139,24 @@
     Loader(const Pdta& p, SoundBank& bank, uint64_t dataFrames) : p_(p), bank_(bank), dataFrames_(dataFrames) {}
 
     void run() {
-        // Header records are 38 bytes, and the last one only marks the end. Each preset's bag
-        // range ends where the next header's begins, hence i + 1 < presets and h + 38 + 24.
-        const size_t presets = p_.count(p_.phdr, 38);
+        // The last header record only marks the end. Each preset's bag range ends where the next
+        // header's begins, hence i + 1 < presets and phdr[i + 1].
+        const size_t presets = p_.phdr.count();
         for (size_t i = 0; i + 1 < presets && regions_ < kMaxRegions; ++i) {
-            const uint8_t* h = &p_.phdr[i * 38];
+            const uint8_t* h = p_.phdr[i];
             Preset preset;
             // The 20-byte name need not end in a NUL, so strnlen bounds it.
             preset.name.assign(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 20));
             preset.program = le16(h + 20);
             preset.bank = le16(h + 22);
-            const size_t bagFirst = le16(h + 24), bagLast = le16(h + 38 + 24);
+            const size_t bagFirst = le16(h + 24), bagLast = le16(p_.phdr[i + 1] + 24);
             // Skips a reversed bag range, a program above 127 or a bank above 128; find treats
             // bank 128 as drums.
             if (bagFirst > bagLast || preset.program > 127 || preset.bank > 128) continue;
             Gens global;
             for (size_t b = bagFirst; b < bagLast; ++b) {
                 size_t first, last;
-                if (!zoneRange(p_.pbag, b, p_.count(p_.pgen, 4), first, last)) break;
+                if (!zoneRange(p_.pbag, b, p_.pgen, first, last)) break;
                 // Each zone starts from the global zone, so a preset-level global generator
                 // applies to every instrument unless the zone sets it again.
                 Gens zone = global;
@@ -160,18 +176,17 @@
   private:
     void addInstrument(Preset& preset, const Gens& pz) {
         const size_t inst = size_t(pz.value[kInstrument]);
-        // Instrument records are 22 bytes, with the bag index at offset 20. The last record only
-        // ends the list, so inst must have a record after it.
-        const size_t insts = p_.count(p_.inst, 22);
-        if (inst + 1 >= insts) return;
-        const size_t bagFirst = le16(&p_.inst[inst * 22 + 20]), bagLast = le16(&p_.inst[(inst + 1) * 22 + 20]);
+        // An instrument record has its bag index at offset 20. The last record only ends the list,
+        // so inst must have a record after it.
+        if (inst + 1 >= p_.inst.count()) return;
+        const size_t bagFirst = le16(p_.inst[inst] + 20), bagLast = le16(p_.inst[inst + 1] + 20);
         if (bagFirst > bagLast) return;
         // Instrument zones start from these defaults, overlaid by the instrument's global zone
         // when its first zone has no sample.
         Gens global = instrumentDefaults();
         for (size_t b = bagFirst; b < bagLast && regions_ < kMaxRegions; ++b) {
             size_t first, last;
-            if (!zoneRange(p_.ibag, b, p_.count(p_.igen, 4), first, last)) break;
+            if (!zoneRange(p_.ibag, b, p_.igen, first, last)) break;
             Gens zone = global;
             if (!readZone(p_.igen, first, last, kSampleId, zone)) {
                 if (b == bagFirst) global = zone;
@@ -194,12 +209,12 @@
         r.velHi = std::min({pz.velHi, iz.velHi, uint8_t(127)});
         if (r.keyLo > r.keyHi || r.velLo > r.velHi) return false;
 
-        // Sample headers are 46 bytes. Start, end, loop start and loop end are 32-bit frame
-        // indices at offsets 20 to 32, and the rate is at 36. The original key is byte 40, a
-        // signed cents correction is byte 41, and the type is at 44.
+        // In a sample header, start, end, loop start and loop end are 32-bit frame indices at
+        // offsets 20 to 32, and the rate is at 36. The original key is byte 40, a signed cents
+        // correction is byte 41, and the type is at 44.
         const size_t sampleId = size_t(uint16_t(iz.value[kSampleId]));
-        if (sampleId >= p_.count(p_.shdr, 46)) return false;
-        const uint8_t* s = &p_.shdr[sampleId * 46];
+        if (sampleId >= p_.shdr.count()) return false;
+        const uint8_t* s = p_.shdr[sampleId];
         const uint16_t type = le16(s + 44);
         if (type & 0x8000) return false; // ROM samples are not in the file
         auto gen = [&](int g) {
@@ -359,22 +374,16 @@
             if (std::memcmp(type, "pdta", 4) != 0) continue;
             struct Want {
                 const char* id;
-                std::vector<uint8_t>* into;
-                size_t record;
-            } wants[] = {{"phdr", &p.phdr, 38}, {"pbag", &p.pbag, 4}, {"pgen", &p.pgen, 4}, {"inst", &p.inst, 22},
-                         {"ibag", &p.ibag, 4},  {"igen", &p.igen, 4}, {"shdr", &p.shdr, 46}};
-            for (const Want& w : wants) {
-                if (!is(c, w.id)) continue;
-                // The vector is first sized to whole records of the declared size, then cut to the
-                // whole records actually read.
-                w.into->resize(size_t(c.size / w.record * w.record));
-                w.into->resize(src.readAt(c.body, w.into->data(), w.into->size()) / w.record * w.record);
-            }
+                Records* into;
+            } wants[] = {{"phdr", &p.phdr}, {"pbag", &p.pbag}, {"pgen", &p.pgen}, {"inst", &p.inst},
+                         {"ibag", &p.ibag}, {"igen", &p.igen}, {"shdr", &p.shdr}};
+            for (const Want& w : wants)
+                if (is(c, w.id)) w.into->read(src, c.body, c.size);
         }
     }
     // Needs at least one preset and one instrument, each followed by its terminal record, plus one
     // sample header.
-    if (!haveSmpl || p.phdr.size() < 2 * 38 || p.inst.size() < 2 * 22 || p.shdr.empty())
+    if (!haveSmpl || p.phdr.count() < 2 || p.inst.count() < 2 || p.shdr.count() == 0)
         return SoundFontResult::Corrupt;
 
     // Two bytes per frame, so an odd last byte is dropped. The Loader clamps regions to got, the
